After the member list and the online list have been sorted while the online list may no longer match the members, that list stays wrong for too long. If the next update changes neither the member's place in the order, its office, nor its online state, the online list is left as it was. Somebody who came online can then stay missing from it, even when that member's own record arrives again. Such an update should leave the online list holding exactly the online members in list order, as other updates already do. Office rows must not count as changed because of it.

MemberList::Updated has an early return that looks only at the update. If the key is the same, the offices are untouched and update.wasOnline equals the online byte of the record, it leaves at once. That is right only when both lists were correct beforehand. The early return sits before the test of m_onlineFiltered, the flag that says whether the online list can be trusted, so a doubtful online list is never considered on this path.

The doubtful state is reachable through SortBoth. When m_onlineFiltered is down, SortBoth sorts m_members and m_online separately, sets m_ordered to true and deliberately leaves the other flag down. The family module calls SortBoth, and the member pool counts changes made from outside so that the lists can be distrusted afterwards. A member set online from outside, followed by SortBoth, therefore probably gives exactly this combination: an ordered member list beside an online list that lacks somebody.

Take members A, B and C sorted by name, with only A online, so m_online is [A]. B is set online from outside and SortBoth runs: m_members is [A, B, C], m_online is still [A], m_ordered is true and m_onlineFiltered is false. Now C, who is offline, gets a record in which only the level differs. The update has moves false, changesOffices false and wasOnline false, and the record is still offline, so the present code returns and m_online stays [A]. With the new code the same update reaches the test of m_onlineFiltered, RebuildOnline runs, and m_online becomes [A, B].

The second example is more awkward. Instead of C, B's own record arrives, saying that B is online. The member object was already online before the update, so wasOnline is true and equals the record's state. The present code sees no change and B stays missing, although the server has just confirmed B as online. With the new code, B goes through the same rebuild and appears behind A. Comparing the record with the member cannot reveal this, because the mismatch is between the member and the list.

I could add m_onlineFiltered to the condition of the early return, but the early return is not needed at all. Without it, an update that changes nothing skips the revision increment and the move, and then meets the flag test. If the list is filtered, it ends at the existing check for neither a move nor an online change. The usual merge case costs a few more boolean tests and no search. Clearing the doubt inside SortBoth would be the other option, but SortBoth is meant to sort the online list as it stands, and its caller may depend on that, so I leave its behaviour alone.

The comparison of the online state is now needed only once, and I keep it in onlineChanged so that the final check reads plainly. The revision must not rise merely because the online list is filtered again: the office rows are built from the member list, and this path leaves the member list untouched. The increments for changesOffices and for a holder that moves stay where they are.

Remove already rebuilds a doubtful online list, but it first searches that list and erases the entry, which the rebuild then throws away. I put the flag test first there, so that Remove follows the same rule as Updated: a single entry is repaired only in a list known to be filtered. The result is the same, because the member has already left m_members when RebuildOnline reads it. The comment at the top of the file and the one in SortBoth should also say what becomes of a doubtful online list.

A test should bring the list into the state after SortBoth with an online member missing, then update another member in a field that is not part of the sort key, and expect the online list to match the online members in list order. It should repeat this with the missing member's own record and check that Revision is the same before and after Updated. A removal from the same state should give the filtered list without the removed member. An ordinary update without effect on filtered lists should leave both lists as they were.

@@ -3,8 +3,9 @@
  * lookup builds, and repairs them after a change at the least cost. Prepare comes before a change
  * and takes in the sort order and the pool's change count; Updated, Add, PutFirst or Append then
  * accounts for the one change made since. Two flags steer the repair: while both lists are in
- * order a single entry moves, otherwise the list is sorted in full. The revision rises whenever
- * rows built from the list may be stale.
+ * order a single entry moves; while only the online list is in doubt, the entry moves in the
+ * member list and the online list is filtered anew; otherwise the list is sorted in full. The
+ * revision rises whenever rows built from the list may be stale.
  */
 #include "model/MemberList.h"
 
@@ -108,8 +109,7 @@
         return;
     }
     const FamilyMemberRecord& record = *member->GetRecord();
-    if (!update.moves && !update.changesOffices && update.wasOnline == OnlineIn(record))
-        return;
+    const bool onlineChanged = update.wasOnline != OnlineIn(record);
     if (update.changesOffices)
         ++m_revision;
 
@@ -129,11 +129,14 @@
             ++m_revision;
     }
 
+    // Tested whatever the update changed: an online list in doubt may lack any member, even this
+    // one, when it was set online from outside and its record now only confirms that.
     if (!m_onlineFiltered) {
         RebuildOnline();
         return;
     }
-    if (!moved && update.wasOnline == OnlineIn(record))
+    // An update without effect on either list, the usual case of a merge, ends here.
+    if (!moved && !onlineChanged)
         return;
     // Taking out and putting back covers all cases: a member going offline is only erased, one
     // coming online only inserted, one that moved both.
@@ -203,11 +206,15 @@
         Sort();
         return;
     }
+    // As in Updated, a single entry is repaired only in a filtered list. The member has left the
+    // member list by now, so the rebuilt online list does not hold it.
+    if (!m_onlineFiltered) {
+        RebuildOnline();
+        return;
+    }
     const size_t online = PlaceIn(m_online, member);
     if (online < m_online.size())
         m_online.erase(m_online.begin() + static_cast<std::ptrdiff_t>(online));
-    if (!m_onlineFiltered)
-        RebuildOnline();
 }
 
 std::vector<IFamilyMember*> MemberList::TakeAll()
@@ -243,7 +250,8 @@
         return;
     }
     // This online list may differ from the member list's online members, so it is sorted on its
-    // own and its flag stays down.
+    // own and its flag stays down. The next Updated, Add, Remove or Settle finds the flag down
+    // and filters the list anew, even when an update changes nothing that either list shows.
     m_order.Sort(m_members);
     m_order.Sort(m_online);
     m_ordered = true;
